The note editor keeps several rules only by repetition and comments. Each of the eight task operations makes its own anchor and queues its own edit. The three methods that pass a written note to the indexer each repeat the same vault check, and a comment asks for the same order in all three. The log text for a failed edit relies on a comment saying that no further kind of error exists, and would throw if one did. State each of these rules once, so that a new operation or error kind cannot quietly miss one. What users see, what is written and what is logged must stay the same.

The eight task operations, from toggleCompletion to setNotes, share one shape. Each makes a TaskWriter::TaskAnchor from the task, captures it in a lambda together with its own argument, and passes that lambda to performFileEdit with task.sourceFile. Only the TaskWriter function and the argument differ. The reason for the anchor is explained in toggleCompletion alone, while the other seven operations follow it without saying why.

That repetition matters because the anchor is a safety rule. Earlier edits in the queue may change the note before this job runs, so the job has to find its line by what the line said, and must not trust the task as it was shown. A ninth operation written by hand could capture task.lineIndex instead and would compile without complaint. I want the ordinary way of writing an operation to be the one that already carries the anchor.

The three index hand-offs have the same weakness. reparseFile, applyParsedTasks and applyWrittenNote each test that a vault is shown, that it contains the url and that an indexer exists. Each then calls noteWrittenHere on the list reader and only afterwards gives the indexer its work. The comment in reparseFile asks the reader to keep this order "here and in the two methods below", so a comment in one method is guarding the code of two others.

The third case is describe, which picks the log text of a failed edit. It tries std::get_if for TaskWriter::WriteError and for SafeFileWriter::Error, and then uses std::get for NoteEditor::OtherEditError. Its own comment admits that this counts on there being no further kind. If a fourth were added to the variant, the code would still compile and would throw std::bad_variant_access when such an error is described, which is the moment the editor is trying to report a failure.

For the operations I introduce a free function, editTask, in the unnamed namespace. It takes the editor, the task and a TaskChange, which is a function from the note's text and the anchor to a TaskWriter::Result. editTask makes the anchor and calls performFileEdit, so an operation receives the anchor as a parameter and never makes one itself. performFileEdit is public, so the helper needs no special access to the class.

A private member would be the other obvious home, but it would have to be declared in the class, and nothing about this job needs the class to grow. I also decide against letting performFileEdit take a task. It serves edits that are not about a single task's anchor as well: quick add uses it, and the task detail view passes it a chain of edits. The task-specific part therefore belongs one layer above it.

The three date operations differ from each other only in the setter, so they get a second small function, editTaskDate, built on editTask. setDue, setScheduled and setStart each become one call that passes the result of TaskLine::setDue, TaskLine::setScheduled or TaskLine::setStart. The setter is still built at the time of the request and copied into the job, as happens now.

Lifetimes need care, because the job runs after the caller has returned. editTask captures the anchor by value and moves the TaskChange into the lambda. The operations capture today, status, priority, newText and notes by copy, so no reference to the caller's task or strings survives into the queue. The day is also still read from the clock before the edit is queued, so a toggle requested just before midnight keeps the day the user acted on.

For the hand-offs, a function called indexerTaking answers with the indexer that should receive the note, or with null when there is none. It makes the three checks, tells the list reader and returns the pointer. Since the three methods reach the indexer only through that call, the reader necessarily hears first. The price is that a function which looks like a query also has an effect, so its comment says this plainly, and each caller uses the pointer at once without keeping it.

For the error text I give each of the three kinds its own logText overload and let describe call them through std::visit. std::visit has to accept every alternative of the variant, so a kind without a matching overload stops the build. A default branch with a general text would also avoid the exception, but it would hide the missing case in the log, where a vague line is least useful. The texts are the same as before: message() for a write error, description() for a file error and the description field for the rest.

Take a task "Buy milk", open, at line index 4 of a note, whose priority is set to High. At present setPriority captures an anchor with index 4, open status and that body, and later calls TaskWriter::setPriority(text, anchor, priority). With the new lines editTask makes the same anchor at the same moment, and the lambda in setPriority makes the same call with it. The queue gets one job either way, and the result passed back is the same.

Now take a written note whose url lies outside the shown vault. At present applyWrittenNote finds that contains(url) is false and returns, so neither the list reader nor the indexer hears of it. With the new lines indexerTaking returns nullptr before it reaches noteWrittenHere, and applyWrittenNote does nothing further. For a note inside the vault with an indexer running, both versions call noteWrittenHere(url) and then setWrittenNote(written, url).

The cost at run time is one more std::function call per attempt at a task edit, which is negligible next to reading and writing a file. Completion donations and the usage event in toggleCompletion still follow the queued edit and still test the status the task had, while setStatus tests the status asked for. I leave both as they are, because they are decisions of those two operations and not a shared rule.

Since the behaviour is meant to stay put, the useful tests compare outcomes. One should run each of the eight operations on a note where a line was inserted above the task, and expect the edit to land on the shifted line. Another should apply a block for a note inside the vault and one outside it, and expect only the first to change the indexer's table. The guarantee about error kinds needs no test of its own, because the compiler checks it.

@@ -39,15 +39,63 @@
     return QFileInfo(url.path()).fileName();
 }
 
-// The technical text for the log; the user's sentence comes from editFailureMessage. The last
-// std::get counts on the variant holding no further kind of error, and would throw on one.
+// The technical text of each kind of edit failure, for the log; the user's sentence comes from
+// editFailureMessage.
+QString logText(const TaskWriter::WriteError& error)
+{
+    return error.message();
+}
+
+QString logText(const SafeFileWriter::Error& error)
+{
+    return error.description();
+}
+
+QString logText(const NoteEditor::OtherEditError& error)
+{
+    return error.description;
+}
+
+// Visits every kind the variant can hold, so a further kind without a logText does not compile.
 QString describe(const NoteEditor::EditError& error)
 {
-    if (const auto* write = std::get_if<TaskWriter::WriteError>(&error))
-        return write->message();
-    if (const auto* file = std::get_if<SafeFileWriter::Error>(&error))
-        return file->description();
-    return std::get<NoteEditor::OtherEditError>(error).description;
+    return std::visit([](const auto& kind) { return logText(kind); }, error);
+}
+
+// A change to one task: takes the note's text and the task's anchor, gives the note's new text. It
+// runs later on the file-writes queue, so it must hold copies of what it needs.
+using TaskChange = std::function<TaskWriter::Result(const QString& text, const TaskWriter::TaskAnchor& anchor)>;
+
+// Queues a change to a task in its note. Earlier edits in the queue may change the note before this
+// one runs, so the job carries an anchor made from the task instead of the task itself.
+void editTask(NoteEditor& editor, const TaskItem& task, TaskChange change)
+{
+    const TaskWriter::TaskAnchor anchor = TaskWriter::TaskAnchor::of(task);
+    editor.performFileEdit(task.sourceFile,
+        [anchor, change = std::move(change)](const QString& text) { return change(text, anchor); });
+}
+
+// Queues a change to one of the task's dates; the setter says which date and what it becomes, and
+// is copied into the job.
+void editTaskDate(NoteEditor& editor, const TaskItem& task, const TaskLine::DateSetter& setter)
+{
+    editTask(editor, task, [setter](const QString& text, const TaskWriter::TaskAnchor& anchor) {
+        return TaskWriter::setDate(text, anchor, setter);
+    });
+}
+
+// The indexer that takes a note this app has just written, or null when none does. The indexer
+// serves the shown vault only, so a note outside it is passed over; ask when the edit has finished,
+// since the vault may have changed while it was queued.
+// When there is an indexer, the list reader is told of the write before it is returned, so the
+// reader knows the origin before new tasks can arrive. Hand the work over at once; do not keep the
+// pointer.
+VaultIndexer* indexerTaking(const QUrl& url, const NoteEditor::Sources& sources, ListReader& listReader)
+{
+    if (!sources.vault || !sources.vault->contains(url) || !sources.indexer)
+        return nullptr;
+    listReader.noteWrittenHere(url);
+    return sources.indexer.get();
 }
 
 } // namespace
@@ -204,30 +252,20 @@
 
 void NoteEditor::reparseFile(const QUrl& url)
 {
-    // The indexer serves the shown vault only, so a note outside it is passed over. The test is
-    // made when the edit has finished, since the vault may have changed while it was queued.
-    if (!m_sources.vault || !m_sources.vault->contains(url) || !m_sources.indexer)
-        return;
-    // The list reader hears of the write before the indexer gets its work, here and in the two
-    // methods below; keep this order, so it knows the origin before new tasks can arrive.
-    m_deps.listReader.noteWrittenHere(url);
-    m_sources.indexer->reparse({ url });
+    if (VaultIndexer* indexer = indexerTaking(url, m_sources, m_deps.listReader))
+        indexer->reparse({ url });
 }
 
 void NoteEditor::applyParsedTasks(TaskBlockPtr block, const QUrl& url)
 {
-    if (!m_sources.vault || !m_sources.vault->contains(url) || !m_sources.indexer)
-        return;
-    m_deps.listReader.noteWrittenHere(url);
-    m_sources.indexer->setBlock(std::move(block), url);
+    if (VaultIndexer* indexer = indexerTaking(url, m_sources, m_deps.listReader))
+        indexer->setBlock(std::move(block), url);
 }
 
 void NoteEditor::applyWrittenNote(const WrittenNote& written, const QUrl& url)
 {
-    if (!m_sources.vault || !m_sources.vault->contains(url) || !m_sources.indexer)
-        return;
-    m_deps.listReader.noteWrittenHere(url);
-    m_sources.indexer->setWrittenNote(written, url);
+    if (VaultIndexer* indexer = indexerTaking(url, m_sources, m_deps.listReader))
+        indexer->setWrittenNote(written, url);
 }
 
 QString NoteEditor::editFailureMessage(const EditError& error, const QUrl& url)
@@ -267,14 +305,12 @@
 
 void NoteEditor::toggleCompletion(const TaskItem& task)
 {
-    // Earlier edits in the queue may change the note before this one runs, so the job carries an
-    // anchor made from the task instead of the task itself.
-    const TaskWriter::TaskAnchor anchor = TaskWriter::TaskAnchor::of(task);
     // The day of the request: an edit queued just before midnight and run after it still uses the
     // day the user acted on.
     const QDate today = m_deps.clock.today();
-    performFileEdit(
-        task.sourceFile, [anchor, today](const QString& text) { return toggledContent(text, anchor, today); });
+    editTask(*this, task, [today](const QString& text, const TaskWriter::TaskAnchor& anchor) {
+        return toggledContent(text, anchor, today);
+    });
     // The task is still as it was before the toggle, so a closed one is being reopened and counts
     // as no completion.
     if (task.status.isClosed())
@@ -286,10 +322,10 @@
 
 void NoteEditor::setStatus(const TaskItem& task, const TaskStatus& status)
 {
-    const TaskWriter::TaskAnchor anchor = TaskWriter::TaskAnchor::of(task);
     const QDate today = m_deps.clock.today();
-    performFileEdit(task.sourceFile,
-        [anchor, status, today](const QString& text) { return TaskWriter::setStatus(text, anchor, status, today); });
+    editTask(*this, task, [status, today](const QString& text, const TaskWriter::TaskAnchor& anchor) {
+        return TaskWriter::setStatus(text, anchor, status, today);
+    });
     // Tests the status asked for, whereas toggleCompletion tests the one the task had.
     if (status.isClosed())
         donateIntent(IntentDonor::Intent::CompleteTask, QStringLiteral("completion"));
@@ -297,51 +333,40 @@
 
 void NoteEditor::setDue(const TaskItem& task, std::optional<QDate> date)
 {
-    const TaskWriter::TaskAnchor anchor = TaskWriter::TaskAnchor::of(task);
-    // The setter is built here and copied into the job; the scheduled and start dates below go the
-    // same way and differ only in the setter.
-    performFileEdit(task.sourceFile, [anchor, setter = TaskLine::setDue(date)](const QString& text) {
-        return TaskWriter::setDate(text, anchor, setter);
-    });
+    editTaskDate(*this, task, TaskLine::setDue(date));
 }
 
 void NoteEditor::setScheduled(const TaskItem& task, std::optional<QDate> date)
 {
-    const TaskWriter::TaskAnchor anchor = TaskWriter::TaskAnchor::of(task);
-    performFileEdit(task.sourceFile, [anchor, setter = TaskLine::setScheduled(date)](const QString& text) {
-        return TaskWriter::setDate(text, anchor, setter);
-    });
+    editTaskDate(*this, task, TaskLine::setScheduled(date));
 }
 
 void NoteEditor::setStart(const TaskItem& task, std::optional<QDate> date)
 {
-    const TaskWriter::TaskAnchor anchor = TaskWriter::TaskAnchor::of(task);
-    performFileEdit(task.sourceFile, [anchor, setter = TaskLine::setStart(date)](const QString& text) {
-        return TaskWriter::setDate(text, anchor, setter);
-    });
+    editTaskDate(*this, task, TaskLine::setStart(date));
 }
 
 void NoteEditor::setPriority(const TaskItem& task, std::optional<Priority> priority)
 {
-    const TaskWriter::TaskAnchor anchor = TaskWriter::TaskAnchor::of(task);
-    performFileEdit(task.sourceFile,
-        [anchor, priority](const QString& text) { return TaskWriter::setPriority(text, anchor, priority); });
+    editTask(*this, task, [priority](const QString& text, const TaskWriter::TaskAnchor& anchor) {
+        return TaskWriter::setPriority(text, anchor, priority);
+    });
 }
 
 void NoteEditor::setText(const TaskItem& task, const QString& newText)
 {
-    const TaskWriter::TaskAnchor anchor = TaskWriter::TaskAnchor::of(task);
     // The text is captured by copy, as the caller's string may be gone when the job runs; setNotes
     // does the same with its list.
-    performFileEdit(
-        task.sourceFile, [anchor, newText](const QString& text) { return TaskWriter::setText(text, anchor, newText); });
+    editTask(*this, task, [newText](const QString& text, const TaskWriter::TaskAnchor& anchor) {
+        return TaskWriter::setText(text, anchor, newText);
+    });
 }
 
 void NoteEditor::setNotes(const TaskItem& task, const QStringList& notes)
 {
-    const TaskWriter::TaskAnchor anchor = TaskWriter::TaskAnchor::of(task);
-    performFileEdit(
-        task.sourceFile, [anchor, notes](const QString& text) { return TaskWriter::setNotes(text, anchor, notes); });
+    editTask(*this, task, [notes](const QString& text, const TaskWriter::TaskAnchor& anchor) {
+        return TaskWriter::setNotes(text, anchor, notes);
+    });
 }
 
 void NoteEditor::donateIntent(IntentDonor::Intent intent, const QString& label)
